The picture quality only reaches cameras that are active at the moment it is applied. A camera switched on later in the scene keeps its own HDR, rendering path and post-processing settings until the player next changes the quality. A player on "Low" can therefore still pay for HDR and post-processing on such a camera.

While a GameCamera is running, cameras that come on later should get the stored quality too, including one that was switched off and comes back. An unknown quality name should still leave cameras untouched, and cameras that stay on should not be set again each frame.

OnQualityChanged is the one place that turns the stored quality name into camera settings. It asks Camera::allCameras() for the active cameras, copies them into the static list cameras, and then writes allowHDR, renderingPath and the enabled state of the PostProcessLayer on each one. Awake calls it once, and the pause settings call it when the player changes the quality. Between those calls nothing looks at the set of active cameras again, so the result is a snapshot taken at a particular moment.

That snapshot is the cause of the gap. A camera that is inactive, or does not exist yet, when OnQualityChanged runs is not in allCameras(), and nothing revisits it when it comes on. The order of objects in a scene probably matters as well, because a camera whose object is enabled after this Awake would be missed at scene load. I have not checked the engine's exact order, but the fix should not depend on it.

Take a stored quality of "Low" and a second camera that is switched on a few seconds into the round. Camera declares allowHDR as true by default, so with the present code that camera renders with HDR, and any PostProcessLayer on it stays enabled if it started that way. With the new code, the next LateUpdate finds that the camera is missing from the list. It sets allowHDR to false, renderingPath to Forward and switches the layer off, exactly as OnQualityChanged would have done.

LateUpdate is the natural place for the check. It runs every frame after the ordinary updates, so a camera switched on during Update is normally corrected before that frame is drawn. If another behaviour switches a camera on in its own LateUpdate after this one has run, the camera shows its own settings for one frame and is picked up in the next. I accept that, because closing it would need a hook in Camera itself, which is a wider change than this need justifies.

The check has to be the first thing in LateUpdate. The method returns early when cam_ is empty, and further down it deals only with the shake. Neither condition has anything to do with the quality of other cameras, so placing the check after them would make it depend on whether this object has a camera or a blast has just gone off. The shake code below it stays as it is.

The simplest alternative is to call OnQualityChanged every frame. That would read the stored setting and rewrite every camera each time, and it would undo any runtime adjustment that other code makes to a camera that is already on. I prefer to treat only cameras that have newly appeared. A camera that stays on is then set when it first appears and again when the quality changes, which is what the present code already promises for cameras it knows.

Another shortcut is to compare Camera::allCamerasCount() with the size of the list. It fails when one camera goes off and another comes on between two checks. With a list of A and B, switching B off and C on leaves the count at 2, so C would be missed. Comparing identities gives the active set A and C, finds that C is not in the list, and applies the quality to C alone.

The static list cameras already holds what I need. Today it is filled in OnQualityChanged and read only by the loop that follows, so it can also serve as the record of which cameras have been handled. Its entries are Ref<Camera>, and a Ref to a destroyed camera returns null from Get(). A new camera allocated at the address of a destroyed one therefore does not match the old entry, which a list of raw pointers could not guarantee.

The list must also forget cameras that go off. Suppose a camera is switched off, the player changes from "Ultra" to "Low", and the camera comes back. OnQualityChanged could not reach it while it was off, so it still has HDR and deferred shading. Because LateUpdate rewrites the list from the active cameras each time, the returning camera is missing from it and receives "Low". The consequence is that a camera whose settings were adjusted by hand loses that adjustment if it goes off for a frame and comes back, which I consider correct for a global setting.

Two callers now need the mapping from name to settings, so it should exist only once. I move it into a file-local function that returns an optional small struct. "Ultra" gives HDR, DeferredShading and post-processing, "Medium" gives HDR, Forward and post-processing, and "Low" gives the struct's defaults. Any other name gives no value, and the caller then leaves the cameras alone, which matches the continue in the present loop. Everything new is local to the source file, so the class declaration does not change.

An unknown name still has its cameras recorded in the list. They are not retried each frame, and they do not need to be, because choosing a valid quality in the settings goes through OnQualityChanged, which covers every active camera whether or not it is already recorded. The static function therefore keeps its contract for its callers: it refreshes the list and then applies the stored quality to the whole of it.

The per-frame cost is small. Each LateUpdate builds the vector of active cameras, does a linear search for each of them and assigns the references again. A scene probably has only a few cameras, and the list starts with room for two, so an elaborate lookup would gain nothing. The stored quality name is read only when at least one camera is new, so an ordinary frame does not touch the settings store. The list is still reallocated only when the number of cameras changes.

If more than one GameCamera is active, they share the static list. The first LateUpdate handles a new camera and records it, and the second finds nothing to do. A list left over from an earlier scene is harmless too, because Awake applies the quality to all active cameras and overwrites it. The comment I add in Awake explains why a single call there is enough, since a reader would otherwise reasonably ask about cameras that come on later.

A test should store "Low", let a GameCamera run, switch on a second camera with HDR and an enabled PostProcessLayer, and expect both off after one frame. A second case should switch a camera off, change the quality, switch it back on and expect the new level. A third should swap two cameras between frames so that the count stays equal. It is also worth pinning that an unknown name leaves a late camera untouched, and that a manual change to allowHDR on a camera that stays on survives further frames.

@@ -2,9 +2,14 @@
  * Follows the flame by feeding its position to two springs at each fixed step and moving the
  * camera's body to their values; LateUpdate then adds the shake through the camera's viewOffset
  * alone. Markers change just the mode and the lane height, which the next Move reads, so a lane
- * change glides on the vertical spring. A restart snaps instead of gliding.
+ * change glides on the vertical spring. A restart snaps instead of gliding. The picture quality is
+ * applied to every active camera when it changes, and by LateUpdate to cameras switched on since.
  */
 #include "world/game_camera.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "fire/bomb.h"
 #include "flow/game_session.h"
@@ -16,6 +21,59 @@
 #include "platform/time/time.h"
 
 namespace ember {
+
+namespace {
+
+// What a quality level sets on a camera. The defaults are the "Low" level: no HDR, forward
+// rendering, no post-processing.
+struct PictureQuality {
+  bool hdr = false;
+  RenderingPath path = RenderingPath::Forward;
+  bool postProcessing = false;
+};
+
+// The level of that name; no value for an unknown one.
+std::optional<PictureQuality> QualityNamed(std::string_view name) {
+  if (name == "Ultra") return PictureQuality{true, RenderingPath::DeferredShading, true};
+  if (name == "Medium") return PictureQuality{true, RenderingPath::Forward, true};
+  if (name == "Low") return PictureQuality{};
+  return std::nullopt;
+}
+
+// Gives the stored quality to `targets`; an unknown name leaves them as they are.
+void ApplyQuality(const std::vector<Ref<Camera>>& targets) {
+  const std::optional<PictureQuality> quality = QualityNamed(GameSession::Instance().GetQuality());
+  if (!quality) return;
+  for (const Ref<Camera>& entry : targets) {
+    Camera* c = entry.Get();
+    if (!c) continue;
+    c->allowHDR = quality->hdr;
+    c->renderingPath = quality->path;
+    if (auto* layer = c->gameObject()->GetComponent<PostProcessLayer>())
+      layer->SetEnabled(quality->postProcessing);
+  }
+}
+
+// Makes `known` the list of active cameras, reallocating it only when their number changes.
+void RememberCameras(const std::vector<Camera*>& active, std::vector<Ref<Camera>>& known) {
+  if (active.size() != known.size()) known = std::vector<Ref<Camera>>(active.size());
+  for (std::size_t i = 0; i < active.size(); ++i) known[i] = active[i];
+}
+
+// Gives the stored quality to the active cameras missing from `known` and updates that list.
+void ApplyQualityToNewCameras(std::vector<Ref<Camera>>& known) {
+  const std::vector<Camera*> active = Camera::allCameras();
+  // Compared one by one, not by number: one camera may go off as another comes on.
+  std::vector<Ref<Camera>> added;
+  for (Camera* c : active)
+    if (std::find(known.begin(), known.end(), c) == known.end()) added.push_back(c);
+  // A camera switched off drops out of the list here, so it counts as new when it comes back: the
+  // quality may have changed while it was off.
+  RememberCameras(active, known);
+  if (!added.empty()) ApplyQuality(added);
+}
+
+}  // namespace
 
 GameCamera::GameCamera() = default;
 GameCamera::~GameCamera() = default;
@@ -34,6 +92,7 @@
     copy->SetRenderQueue(material->renderQueue());
     originalShaders_.push_back({material, std::move(copy)});
   }
+  // Reaches the cameras that are on by now; LateUpdate catches those that come on later.
   OnQualityChanged();
 }
 
@@ -82,6 +141,8 @@
 // After every move of the frame, so the offset is drawn around where the camera now stands. A
 // shake switched off in the settings stops at once.
 void GameCamera::LateUpdate() {
+  // Ahead of the early returns, which concern only the shake of this object's own camera.
+  ApplyQualityToNewCameras(cameras);
   Camera* c = cam_.Get();
   if (!c) return;
   const float now = Time::time();
@@ -157,34 +218,9 @@
 }
 
 void GameCamera::OnQualityChanged() {
-  const std::string quality = GameSession::Instance().GetQuality();
-  std::vector<Camera*> active = Camera::allCameras();
-  if (active.size() != cameras.size()) cameras = std::vector<Ref<Camera>>(active.size());
-  for (std::size_t i = 0; i < active.size(); ++i) cameras[i] = active[i];
-
-  for (const Ref<Camera>& entry : cameras) {
-    Camera* c = entry.Get();
-    if (!c) continue;
-    bool hdr = false;
-    RenderingPath path = RenderingPath::Forward;
-    bool postProcessing = false;
-    // "Low" enters none of these branches and keeps the defaults above: no HDR, forward rendering,
-    // no post-processing.
-    if (quality == "Ultra") {
-      hdr = true;
-      path = RenderingPath::DeferredShading;
-      postProcessing = true;
-    } else if (quality == "Medium") {
-      hdr = true;
-      postProcessing = true;
-    } else if (quality != "Low") {
-      continue;  // an unknown name leaves the camera as it is
-    }
-    c->allowHDR = hdr;
-    c->renderingPath = path;
-    if (auto* layer = c->gameObject()->GetComponent<PostProcessLayer>())
-      layer->SetEnabled(postProcessing);
-  }
+  // Every active camera is set again, whether or not the list already holds it.
+  RememberCameras(Camera::allCameras(), cameras);
+  ApplyQuality(cameras);
 }
 
 }  // namespace ember
